The history fuzzer never exercises ForgetRecords, although it rewrites both the list and the history and promises that every other step, applied or undone, keeps acting on its own records. A wrong position there would corrupt later undo and redo unnoticed. Random runs should also forget the records of a fading-ink phrase, including while steps are undone, and trap when the current, fully undone or fully redone list is wrong. One of the two step values that erase everything may be given up for this.

The fuzzer drives append, move, text, erase, undo, redo, erase all and show, and it holds the list against atStart, the copy taken in Restart. ForgetRecords is absent from that set. It is the one operation in core/history.h that changes the history in the middle, because it drops the steps of the records it picks and must keep every other step acting on the right record. Entries refer to records by position, so removing a lower record means that the positions in later entries have to shift. That is the sort of bookkeeping random sequences are good at breaking.

Two things are missing. Every record the fuzzer appends has phrase 0, which means the ink lasts, so there is nothing to pick by phrase. There is also no step that forgets. I give appended records a phrase of arg % 4, so that some last and the others belong to phrases 1 to 3. The kind comes from arg % 7, so kinds and phrases still combine freely. For the step itself I take value 7. Today the condition op >= 6 sends both 6 and 7 to the same code, which clears the list and restarts, so 6 alone still covers erase all and a new showing. Raising the modulus to 9 would instead change the meaning of most bytes in any saved inputs, whereas this way only the bytes that give 7 change their step, and appended records gain a phrase.

The expected result follows from the contract that a forgotten record is treated as if it had never been drawn. An append goes to the end and a move brings a record to the top, so leaving some records out does not disturb the relative order of the rest. The right list at any moment is therefore the old list at that moment without the phrase's records. I compute this for three moments: the current list, the list with everything redone, and atStart. The start needs it because a restart can happen while the list holds records, and otherwise the comparison after undoing everything would trap on correct behaviour. The comments on atStart and at the top have to say so too.

The fully redone list deserves its own comparison. Check redoes only the applied steps, so an undone step left with a stale position would pass unnoticed at that point, and a later append drops the history before anything redoes it. I redo by undoneCount and then undo the same number of steps. I read undoneCount afresh after ForgetRecords, since undone steps of the phrase are dropped as well.

Take the bytes 0,1, 0,4, 7,0. The first two steps append records with x = 1 and x = 4. Under the present lines the last step empties the list and the history. Under the new lines the records have phrases 1 and 0, the last step forgets phrase 1, and the list must hold just the record with x = 4. With 4,0 inserted before the 7, the second append is undone first. The current list must then become empty, while redoing must still bring back the record with x = 4.

Forgetting a phrase that no record has is a useful case as well, because all three lists must then stay as they were. I call Forget before the common Check at the end of the step, so the undo to the filtered atStart is verified there and needs no second copy. ForgetRecords takes a plain function pointer and an int32_t, so the test for a phrase is a small static function, which the filter for the expected lists shares.

@@ -1,11 +1,12 @@
 // Random edits of the drawing, made the way the overlay makes them: append,
-// move, text, erase, undo, redo, erase all and show. After every step every
-// applied history entry names a record that exists, undoing everything gives
-// the list as it was when the history last began, and redoing the applied
-// steps gives the list as it is.
+// move, text, erase, undo, redo, erase all, show and forget a phrase. After
+// every step every applied history entry names a record that exists, undoing
+// everything gives the list as it was when the history last began, less the
+// records forgotten since, and redoing the applied steps gives the list as it is.
 #include "core/history.h"
 
-static std::vector<Annotation> atStart;  // the list when the history was last emptied
+// The list when the history was last emptied, less the records forgotten since.
+static std::vector<Annotation> atStart;
 
 static void Restart() {
     ClearHistory();
@@ -24,6 +25,34 @@
     if (annotations != list || undoneCount + applied != static_cast<int>(history.size())) __builtin_trap();
 }
 
+static bool OfPhrase(const Annotation& record, int32_t phrase) {
+    return record.phrase == phrase;
+}
+
+static std::vector<Annotation> Without(std::vector<Annotation> list, int32_t phrase) {
+    std::erase_if(list, [phrase](const Annotation& record) { return OfPhrase(record, phrase); });
+    return list;
+}
+
+// The list as it is once every undone step is redone; they are undone again.
+static std::vector<Annotation> ListAtEnd() {
+    const int undone = undoneCount;
+    for (int i = 0; i < undone; ++i) Redo();
+    auto atEnd = annotations;
+    for (int i = 0; i < undone; ++i) Undo();
+    return atEnd;
+}
+
+// Forgetting leaves the other records as they were, now and after every redo;
+// Check compares the start.
+static void Forget(int32_t phrase) {
+    const auto now = Without(annotations, phrase);
+    const auto atEnd = Without(ListAtEnd(), phrase);
+    atStart = Without(atStart, phrase);
+    ForgetRecords(OfPhrase, phrase);
+    if (annotations != now || ListAtEnd() != atEnd) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ClearAnnotations();
     Restart();
@@ -35,7 +64,8 @@
         // A new step while steps are undone first drops the whole history.
         if (op <= 2 && undoneCount > 0 && (op == 0 || at >= 0)) Restart();
         if (op == 0) {
-            AppendAnnotation({.x = arg, .y = arg, .kind = uint8_t(1 + arg % 7), .points = {{arg, 0}, {0, arg}}});
+            AppendAnnotation({.x = arg, .y = arg, .kind = uint8_t(1 + arg % 7), .points = {{arg, 0}, {0, arg}},
+                              .phrase = arg % 4});  // phrase 0: the record lasts
             RecordAdd(AnnotationCount() - 1);
         } else if (op == 1 && at >= 0) {
             OffsetAnnotation(annotations[at], arg, -arg);
@@ -47,7 +77,9 @@
             RecordText(at, before);
         } else if (op == 4 || op == 5) {
             op == 4 ? Undo() : Redo();
-        } else if ((op == 3 && at >= 0) || op >= 6) {  // erase one record; erase all; a new showing
+        } else if (op == 7) {
+            Forget(1 + arg % 3);
+        } else if ((op == 3 && at >= 0) || op == 6) {  // erase one record; erase all or a new showing
             if (op == 3 && at >= 0) RemoveAnnotationAt(at);
             if (op != 3) ClearAnnotations();
             Restart();
